In the line-width benchmark, the synthetic spectrum is described by numbers that depend on each other but are written out separately. The half widths appear in points (4.8 and 3.6) and only a comment relates them to Hz, while the axis width repeats the same 0.25 Hz per point as 16384 / 400. Changing the resolution, the spectrometer frequency or a line width means converting by hand in several spots. State each of these quantities once, in its natural unit, and keep computing the samples apart from putting the data set on disk. The generated spectrum and the benchmark's results must stay the same.

The constructor of LinewidthData does two jobs. It first computes 65,536 samples of noise and Lorentz lines, and then it fills a header, writes the data set and reads the header back. Both jobs depend on the same physical fact, namely the resolution, which the first combines with the half widths of the lines and the second with the spectrometer frequency, but each job holds its own converted version of it. The sample loop divides by 4.8 or 3.6 points, and the header takes 16384.0 / 400.0 for the axis width and 400.0f for SF[0].

What connects these numbers is a comment saying that, at 0.25 Hz per point, 4.8 points are 1.2 Hz and 3.6 points are 0.9 Hz. Nothing in the code enforces that. If I want 0.125 Hz per point and change the axis width to 8192.0 / 400.0, the spectrum still compiles and is still written, but the 4.8-point lines now have a half width of 0.6 Hz. The benchmark would then time a different problem from the one it describes, and nothing would signal it.

I therefore want the independent quantities as constants beside kPoints and kLines: the spectrometer frequency in MHz, the resolution in Hz per point, the two half widths in Hz and the index of the narrow line. The half width in points and the axis width in ppm then follow by arithmetic. With 0.125 Hz per point, the half width of an ordinary line becomes 9.6 points and the axis width becomes 20.48 ppm, without a second place to touch.

Constants alone would remove the repeated numbers but leave the nested sample loop in the middle of the file handling. I also move that loop into a free function that returns the points, so the constructor keeps only the folder, the header and the three steps that decide ok. I considered swapping the loops so that each line visits only its neighbouring points, which would avoid most of the skipped iterations. That needs clamped bounds and a separate buffer of doubles, and it only speeds up the set-up, so I keep the loop order as it is.

The generated data must not move by a single count, because that would make the benchmark's figures incomparable with earlier ones. The seed 17, the noise range and the order of the random draws stay, and so does the order in which lines are added to y. The divisors are also the same doubles: dividing by 0.25 only changes the exponent, so 1.2 / 0.25 is exactly the double nearest to 4.8, and 0.9 / 0.25 is exactly the double nearest to 3.6.

Take a point 3.6 points away from the centre of the line with index 150, whose height is 550,000. Today d is 1 and the line contributes 275,000. With the constants, the divisor is 0.9 / 0.25, d is again 1 and the contribution is again 275,000. For the header, 65,536 * 0.25 is exactly 16,384, and dividing by 400 gives the same 40.96 ppm before the conversion to float. The low edge is computed from that width, so it remains -30.96 ppm.

One number stays in points on purpose: the cut at 400 points from a centre. It is a shortcut for the set-up time, and turning it into a multiple of the half width would give the narrow line a different cut and so change the data. Its comment argues from the present resolution, where 400 points are 100 Hz or about 83 half widths. Anyone who makes the resolution finer should look at that cut again, so I word the comment in those terms.

The thing to check is that the 1r file is byte-identical before and after, since it captures both the noise sequence and the line shapes. The SF, SI, width and low_edge values of the header should be compared as well. The timing code needs no change, because it probably relies on nothing from the generation apart from the finished header and the number of lines.

@@ -30,6 +30,34 @@
 // first, or the other cases have no base for their speed-up.
 constexpr int kPoints = 65536;
 constexpr int kLines = 300;
+constexpr double kSpectrometerMHz = 400.0;
+constexpr double kHzPerPoint = 0.25;
+constexpr double kHalfWidthHz = 1.2;
+constexpr double kNarrowHalfWidthHz = 0.9;
+constexpr int kNarrowLine = kLines / 2;  // index from 0
+
+// The samples of the spectrum: seeded noise plus kLines evenly spaced Lorentz lines.
+std::vector<std::int32_t> synthetic_points() {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> noise(-300, 300);
+    std::vector<std::int32_t> points(kPoints);
+    const double spacing = static_cast<double>(kPoints) / (kLines + 1);
+    for (int k = 0; k < kPoints; ++k) {
+        double y = noise(rng);
+        for (int l = 0; l < kLines; ++l) {
+            const double centre = spacing * (l + 1) + 0.3;
+            // Beyond 400 points the tail is dropped to save time: that is 100 Hz or 83 half widths,
+            // where the strongest line (699,000) adds only about 100, less than the noise of 300.
+            // Lines stand about 218 points apart, so at most four reach any point.
+            if (std::fabs(k - centre) > 400) continue;
+            const double half_width = (l == kNarrowLine ? kNarrowHalfWidthHz : kHalfWidthHz) / kHzPerPoint;
+            const double d = (k - centre) / half_width;  // both in points
+            y += (4.0e5 + 1.0e3 * l) / (1.0 + d * d);
+        }
+        points[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(std::lround(y));
+    }
+    return points;
+}
 
 // The spectrum in a temp folder, removed at the end.
 struct LinewidthData {
@@ -41,32 +69,14 @@
         const std::filesystem::path file = folder / "demo/10/pdata/1/1r";
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
-        std::mt19937 rng(17);
-        std::uniform_int_distribution<int> noise(-300, 300);
-        std::vector<std::int32_t> points(kPoints);
-        const double spacing = static_cast<double>(kPoints) / (kLines + 1);
-        for (int k = 0; k < kPoints; ++k) {
-            double y = noise(rng);
-            for (int l = 0; l < kLines; ++l) {
-                const double centre = spacing * (l + 1) + 0.3;
-                // Beyond 400 points the tail is dropped to save time: with d = 400 / 4.8 = 83 the
-                // strongest line (699,000) adds only about 100, less than the noise of 300. Lines
-                // stand about 218 points apart, so at most four reach any point.
-                if (std::fabs(k - centre) > 400) continue;
-                // d counts half widths. At 0.25 Hz per point, 4.8 points are 1.2 Hz and 3.6 points
-                // are 0.9 Hz; the narrow line is number 150.
-                const double d = (k - centre) / (l == kLines / 2 ? 3.6 : 4.8);
-                y += (4.0e5 + 1.0e3 * l) / (1.0 + d * d);
-            }
-            points[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(std::lround(y));
-        }
+        const std::vector<std::int32_t> points = synthetic_points();
         SpectrumHeader h{};
         std::snprintf(h.path, sizeof h.path, "%s", file.c_str());
         h.BYTORDP = static_cast<std::uint32_t>(io_host_byte_order());
-        h.SF[0] = 400.0f;
+        h.SF[0] = static_cast<float>(kSpectrometerMHz);
         h.SI[0] = kPoints;
-        h.width[0] = static_cast<float>(16384.0 / 400.0);  // 0.25 Hz per point
-        // 16384 / 400 gives 40.96 ppm, so the axis runs from 10 down to -30.96 ppm.
+        h.width[0] = static_cast<float>(kPoints * kHzPerPoint / kSpectrometerMHz);
+        // The width is 40.96 ppm, so the axis runs from 10 down to -30.96 ppm.
         h.low_edge[0] = 10.0f - h.width[0];
         const auto bytes = static_cast<std::int64_t>(points.size() * 4);
         ok = par_write_reduced(&h) == 0 &&
